The lock benchmark measures a critical section taken fresh under two others, and a table's first lock. It has no figure for a thread entering a critical section that it already holds, although critical sections are recursive and the order check treats re-entry as a case of its own. The closing table should show that cost against a recursive mutex as well.

The opening comment names two measurements: a critical section entered and left while the thread holds two others, and a table's lock as the first lock the thread takes. kRatios has one row for each. In both, the lock being timed is one the thread does not hold yet. Re-entry is different: the lock-order rules exempt taking again the very lock the thread holds, so the checker has to recognise the address among the held locks instead of ordering one class against another. That path has no figure today, so a change that slowed only re-entry would leave both rows as they are.

I want a third benchmark, BM_SectionAgain, built on bench::Pair like the others. It enters outer and then inner, locks two RecursiveMutex objects the same way, and times one more enter and leave of inner against one more lock and unlock of plain[1]. Both sides then only raise and lower a recursion count on a lock that stays held, so the ratio should mostly show what the platform adds. A plain std::mutex would not do as the reference, because locking it twice on one thread is undefined behaviour.

The number of held locks matters, since the checker probably looks through them on each call. I hold exactly two, one of which is the section being re-entered. The existing section row is also measured with two locks held, so the two rows differ in whether the lock is new to the thread and not in how many locks it holds. I considered extending the existing benchmark with the extra case, but one Pair gives one "a/b" counter, and a separate benchmark keeps the existing figure's meaning unchanged.

The order of calls needs care. The two sections are initialised by two separate calls, so they should belong to two classes, always taken outer first, and the benchmark should cause no order fault. Each timed call leaves inner as often as it enters it, so the hold taken before Pair is still there for every iteration. The final LeaveCriticalSection calls, inner before outer, balance the first two entries, and both sections are deleted only after that. The opening comment also has to mention the third measurement, or it would describe the program wrongly.

Today a full run ends with two rows; with the change it ends with three, the new one directly under the existing section row. As an illustration, if a re-entry took 0.06 us and the recursive mutex 0.02 us, "a/b" would be 3 and the new row would read 3.000, where the table now has no such row. The existing two labels and their counters keep their text. A check of the program should confirm that all three rows hold a positive number, because a misspelt benchmark or counter name in kRatios shows up as a dash, and that the process reports no order faults after the run.

@@ -1,6 +1,8 @@
 // What the lock-order check adds to a lock (plat/lock_order.h), once the pairs of classes are
 // known: a critical section entered and left while the thread holds two others, in turns with
-// a recursive mutex locked and unlocked under two others; and a table's lock of the platform,
+// a recursive mutex locked and unlocked under two others; a critical section entered again and
+// left once by the thread that holds it and one other, in turns with a recursive mutex locked
+// again in the same way; and a table's lock of the platform,
 // the first lock the thread takes, in turns with a plain mutex. The program ends with the table of ratios (bench/ratios.h).
 
 #include <benchmark/benchmark.h>
@@ -80,8 +82,37 @@
 }
 BENCHMARK(BM_FirstTableLock);
 
+// Two locks are held here too, but the one taken is among them: the check finds a re-entry.
+void BM_SectionAgain(benchmark::State& state) {
+    CRITICAL_SECTION outer, inner;
+    InitializeCriticalSection(&outer);
+    InitializeCriticalSection(&inner);
+    RecursiveMutex plain[2];
+    EnterCriticalSection(&outer);
+    EnterCriticalSection(&inner);
+    plain[0].lock();
+    plain[1].lock();
+    bench::Pair(
+        state, kCalls,
+        [&] {
+            EnterCriticalSection(&inner);
+            LeaveCriticalSection(&inner);
+        },
+        [&] {
+            plain[1].lock();
+            plain[1].unlock();
+        });
+    plain[1].unlock();
+    plain[0].unlock();
+    LeaveCriticalSection(&inner);
+    LeaveCriticalSection(&outer);
+    for (CRITICAL_SECTION* cs : {&outer, &inner}) DeleteCriticalSection(cs);
+}
+BENCHMARK(BM_SectionAgain);
+
 const std::vector<bench::Ratio> kRatios = {
     {"critical section under two others / recursive mutex", {"BM_SectionUnderTwo", "a/b"}},
+    {"critical section entered again by its holder / recursive mutex", {"BM_SectionAgain", "a/b"}},
     {"a table's first lock, checked / plain mutex", {"BM_FirstTableLock", "a/b"}},
 };
 
